The byte limit of safeFileNamePart is barely tested on its own. Two direct checks sit at the end of the test for long titles, both use plain ASCII with a limit of three, and a failure there is reported under that test's name. Extend the direct coverage to titles that just fit, titles one byte too long, a limit of zero, a replaced separator, leading dots, and three-byte and four-byte characters at or over the limit. Each case should be reported under its own name. The two existing checks must survive with the same inputs and results.

The function safeFileNamePart takes a title and a maxBytes argument. Its header promises a result that is at most maxBytes long, is cut on a character boundary and may be empty. The direct checks of that promise are two lines at the end of LongTitlesAreCutOnACharacterBoundary: "abc " with a limit of 3 gives "abc", and "ab cd" with a limit of 3 gives "ab". Both titles are ASCII, so neither shows what a direct call does when the limit falls inside a longer character.

The placement is awkward too. That test is about file names built by extractFileName from very long titles, yet it ends with checks of a different function at a tiny limit. If the trimming after the cut broke, the report would carry a name about character boundaries. Adding more loose EXPECT_EQ lines there would make this worse, because each new line would share the same misleading name.

The file already has a good pattern for this. NameCase rows feed a TEST_P, and the INSTANTIATE_TEST_SUITE_P lambda turns info.param.name into the suffix of each test. I want the same arrangement for safeFileNamePart. I don't want to widen NameCase with a limit, because its rows describe whole names from extractFileName, which takes an index and no limit. A limit column would mean nothing in those rows, and an index would mean nothing in the new ones. A separate small struct with a name, a title, maxBytes and the expected text is clearer.

The two existing checks move into the new table with the same titles, limits and expected values, so no check is lost. The comment explaining that three bytes leave "ab " goes with its row, since it is the reason the expected value has two characters and not three. The 500-dot check stays where it is: it calls extractFileName, and it shows that the dots are stripped before the limit of a whole file name applies.

The simple rows fix the boundary itself. "abc" with a limit of 3 must come back whole, which catches a comparison that is off by one in the strict direction. "abcd" with the same limit must give "abc", which catches the opposite mistake. A limit of 0 can only give an empty result, because the contract allows no bytes at all. "a/b" with a limit of 3 gives "a_b", since the underscore that replaces the separator takes one byte, just as the slash did. "...abc" with a limit of 3 gives "abc", because the leading dots must not use up the limit.

The multi-byte rows matter most. The title \xe6\x9b\xb2 written twice takes six bytes. At a limit of 6 it is kept whole, and at a limit of 5 only the first character remains, so the result is three bytes long and not five. With the present lines no direct call covers this. With the new table, an implementation that cut at five raw bytes would fail a row that names the problem. A single three-byte character at a limit of 2 gives an empty result, and so does the four-byte \xf0\x9f\x8e\xb5 at a limit of 3, while that same character at a limit of 4 is kept.

One row combines two rules. "A " followed by \xe6\x9b\xb2 is five bytes long. With a limit of 4 the last character does not fit, and dropping it leaves "A " with a blank at the end. The contract says trailing blanks go, and "ab cd" already shows that this applies after the cut, so the expected result is "A". This catches code that trims only when the cut falls exactly between two whole characters.

The test body compares the result with the expected text and also checks that its size does not exceed maxBytes. The second check follows from the first when a row is right, but it also guards the table: a row whose expected text is longer than its own limit cannot pass unnoticed. Both checks stream c.name. The row names use only letters, digits and underscores and are unique, as the name suffix requires.

I expect these rows to pass without any change to the function, because each one follows from the header's contract or from a check that already exists. I leave extractFileName and its expectations alone. The comment at the top of the file does need new wording: it speaks of one table and a second test that covers the order of cutting and trimming, and part of that order is now checked by the second table.

@@ -1,7 +1,7 @@
 /*
  * Checks how an index and a title become a file name: the title is cleaned, put after a number and
- * cut to a byte limit. A table of titles drives one parameterised test, and a second test covers
- * long titles and the order of cutting and trimming.
+ * cut to a byte limit. One table of titles checks whole file names, and another, with a byte limit
+ * in each row, checks the cleaned title alone. A further test covers long titles in file names.
  */
 #include "harpwell/extract_names.h"
 
@@ -18,6 +18,16 @@
     // Counts from zero, while the file name counts from one: 122 gives "123".
     std::size_t index;
     std::string title;
+    std::string expected;
+};
+
+struct PartCase
+{
+    // The test's name suffix, under the same rules as NameCase::name.
+    const char *name;
+    std::string title;
+    // Counts bytes, not characters.
+    std::size_t maxBytes;
     std::string expected;
 };
 
@@ -45,6 +55,25 @@
     {"unicode_kept", 13, "\xe6\x9b\xb2 \xf0\x9f\x8e\xb5", "14 - \xe6\x9b\xb2 \xf0\x9f\x8e\xb5.vgm"},
 };
 
+const PartCase kParts[] = {
+    {"exact_fit", "abc", 3, "abc"},
+    {"one_byte_over", "abcd", 3, "abc"},
+    {"zero_limit", "abc", 0, ""},
+    {"replaced_separator", "a/b", 3, "a_b"},
+    {"trailing_blank_over", "abc ", 3, "abc"},
+    // Three bytes leave "ab ", so blanks are trimmed again after the cut.
+    {"blank_left_by_cut", "ab cd", 3, "ab"},
+    // Stripped dots do not count towards the limit.
+    {"leading_dots", "...abc", 3, "abc"},
+    {"three_byte_exact_fit", "\xe6\x9b\xb2\xe6\x9b\xb2", 6, "\xe6\x9b\xb2\xe6\x9b\xb2"},
+    {"three_byte_cut", "\xe6\x9b\xb2\xe6\x9b\xb2", 5, "\xe6\x9b\xb2"},
+    {"three_byte_too_long", "\xe6\x9b\xb2", 2, ""},
+    {"four_byte_exact_fit", "\xf0\x9f\x8e\xb5", 4, "\xf0\x9f\x8e\xb5"},
+    {"four_byte_too_long", "\xf0\x9f\x8e\xb5", 3, ""},
+    // The last character does not fit, and the blank before it is then at the end.
+    {"blank_before_cut_character", "A \xe6\x9b\xb2", 4, "A"},
+};
+
 class ExtractNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -59,6 +88,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ExtractNames, ::testing::ValuesIn(kNames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class SafeFileNamePart : public ::testing::TestWithParam<PartCase>
+{
+};
+
+TEST_P(SafeFileNamePart, StaysWithinTheByteLimit)
+{
+    const PartCase &c = GetParam();
+    const std::string part = safeFileNamePart(c.title, c.maxBytes);
+    EXPECT_EQ(part, c.expected) << c.name;
+    EXPECT_LE(part.size(), c.maxBytes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SafeFileNamePart, ::testing::ValuesIn(kParts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtractNames, LongTitlesAreCutOnACharacterBoundary)
@@ -76,9 +120,6 @@
     // The dots must be stripped before the cut, or the x would be lost.
     const std::string dots(500, '.');
     EXPECT_EQ(extractFileName(0, dots + "x"), "01 - x.vgm");
-    EXPECT_EQ(safeFileNamePart("abc ", 3), "abc");
-    // Three bytes leave "ab ", so blanks are trimmed again after the cut.
-    EXPECT_EQ(safeFileNamePart("ab cd", 3), "ab");
 }
 
 } // namespace
